The connection tests don't show that a limit on each wait for data leaves a slow but steady stream alone, and a stream that ends with an orderly close passes even when bytes are missing. Cover both, over plain TCP and TLS, so slow servers aren't cut off unnoticed.

The read loop in `run_limit_case` collects bytes until an empty read and then compares `received` with a run of 'x' of its own length. That proves that what arrived is unaltered, but it says nothing about how much arrived. The comment justifies this by pointing at resets, which may destroy bytes on their way. The same leniency applies to a script that ends with `Then::close`, although an orderly close gives no reason for losing anything.

The second gap concerns what the time limit measures. `set_time_limit` is documented as bounding each wait for incoming data, so a server that keeps sending should be able to outlast the limit in total. The cases around limits are probably all about a limit that fires or about how a short stream ends. If the limit were mistakenly counted over the whole read, I would expect no connection case to notice. I therefore want a server that sends 20 bytes at 50 ms each, about 1000 ms in all, against a wait limit of 500 ms. With a limit per wait, each gap stays far below 500 ms and the stream ends normally. With a limit over the sum, the read raises a failure, and since the case expects none, the test fails.

That test needs the amount check to be worth much. Suppose the 20-byte stream ended after 3 bytes: today `received` is "xxx", it equals a run of three 'x', and the case passes; an empty result passes too. Comparing with the `send` of the last scripted exchange makes both fail, while all 20 bytes pass. I apply this only when that exchange ends with `Then::close`, and I keep the content check for every ending, so reset cases stay as tolerant as they are. Taking the expectation from the script also avoids another field in `LimitCase` that every row would have to agree with.

I run the trickle over plain TCP and over TLS, because a TLS read under a time limit uses a non-blocking socket and so waits along a different path. The connect limit and the deadline stay at -1, so the wait limit is the only one that could end the read. I turn on reporting of disconnections, so that an end that isn't orderly raises instead of passing as the end of the stream. The 500 ms limit leaves a wide margin over a 50 ms gap on a slow machine, and about one second per case fits within the helper's bound on the total time, which is 3000 ms.

@@ -257,8 +257,11 @@
       received += bytes;
     }
     // Checks the content but not the amount, since a reset may destroy bytes on their way; even an
-    // empty result passes.
+    // empty result passes. Only an orderly close promises that everything sent has arrived.
     EXPECT_EQ(received, std::string(received.size(), 'x'));
+    if (c.script.back().then == Then::close) {
+      EXPECT_EQ(received, c.script.back().send);
+    }
     connection->close();
   };
   // Without an expected failure `run` is called bare, so an exception escapes and fails the test.
@@ -310,6 +313,19 @@
   for (const LimitCase& c : cases) run_limit_case(c);
 }
 
+// The wait limit bounds each wait for data, not their sum: 20 bytes at 50 ms each take about a
+// second, twice the limit of 500 ms, but no single gap comes near it, so the stream arrives whole.
+TEST(ConnectionLimits, WaitLimitLeavesASteadyTrickleAlone) {
+  const ScriptedExchange steady{
+      .send = std::string(20, 'x'), .then = Then::close, .expect_request = false,
+      .trickle_ms = 50};
+  const LimitCase cases[] = {
+      {"plain trickle past the wait limit", false, false, {steady}, -1, -1, 500, true, 0, {}},
+      {"TLS trickle past the wait limit", true, true, {steady}, -1, -1, 500, true, 0, {}},
+  };
+  for (const LimitCase& c : cases) run_limit_case(c);
+}
+
 // The three scripts send the same ten bytes and differ only in how the connection ends. With
 // report_disconnects a reset is an OSError and a TLS stream that stops without close_notify is an
 // SslError, because its end could be a truncation; an orderly end is never a failure. Several
